The "verifica" run of the goods-loading benchmark times the look-up of a lost load in one situation only: no record, and the session that sent it still on the server. The two answers that settle the question for the user, stored and not stored, are not timed, so a slowdown there goes unseen. Time these as well, each against the client library and on its own line, keeping the present line first and its text as it is. Timings must cover the look-up, not the preparation of its records. A wrong answer or a failed client library reading must fail the run and name the case.

The run started with "verifica" measures how long the program takes to find out what became of a load whose COMMIT answer was lost. It opens `mittente`, checks that the archive holds at least a million pieces, and has an `NVScrittura` believe that its write was sent and its answer lost. As `mittente` is still connected and holds its marker, and no record of the token exists, the only acceptable verdict is `Verdetto::ignota`.

That is one of three answers the look-up can give. If the record is there, the load is stored. If it is absent and the session has gone, the load is not stored. These two are the answers that let the user go on working, and neither is measured. The header comment justifies the choice by calling the timed case the slowest, but a benchmark that never runs the other two cannot show whether that stays true.

There is a smaller gap in the same place. `verificaGrezza` returns -1 when a statement fails, and `verifica` passes that value straight to `NVBench::confronta`. Only the program's verdict sets `sbagliata`, so a failed client library reading can enter the ratio as if it were a time. With three cases, one of which needs a record written beforehand, I want both sides to be able to fail the run.

The three cases differ in only two things: which session's marker the look-up is given, and whether the token has been recorded. So I describe each with a small struct, `Caso`, holding the name to print, the expected verdict and the marker. The timing code becomes `misura`, which handles one case, and `verifica` prepares the cases and goes through them. Copying the lambda three times would also work, but three copies of timing code tend to drift apart, and then the lines no longer compare like with like.

The stored case needs a record. `NVScrittura` makes a fresh token for each write, so one record prepared before the loop cannot serve the program's side. The callback does receive the `NVEsito` of the write, and `registrazione` builds the statement that records it. The callback therefore sends that statement on the sender's connection and then reports the answer as lost, which is the state a load leaves when its COMMIT went through and only the reply vanished. The client library side reads the same token every time, so it needs a single record, written before the timing starts.

Recording is the load's work and not the look-up's, so it must stay out of the measured time. A committed INSERT can easily cost more than two short reads and would swamp the ratio. In the stored case the callback restarts the timer once the record is written. In the other cases the timer keeps its present starting point, just before `scrivi`, so the existing figure still measures what it measures today. The stored case thus leaves out the building of the token, which is probably negligible next to opening a connection.

I considered calling the static `NVScrittura::verifica` with a hand-made `Sospesa`, which would need one record in all. But I would then have to fill in its sending time myself, and the benchmark would leave the path it times today, where `scrivi` sends, loses the answer and looks it up at once. Staying with `scrivi` keeps the three lines comparable with each other.

The not-stored case needs a marker that nobody holds. An invented string would do, but a marker from a real session that has ended is closer to what happens. `sessioneFinita` opens a connection, copies its marker and closes it. The server finishes a closed session in its own time, so for a moment the lock may still appear used and the look-up would rightly answer `ignota`. The function therefore asks through the sender's connection every 10 ms, up to 200 times, and returns the marker only once the lock is free. If that never happens it returns an empty marker, and the run stops with a message.

The verdict check needs some care. For the stored case the natural answer is `scritta`, but `NVScrittura` also has `giaScritta` for a write found done by an earlier attempt. For this benchmark both mean that the record was found, so I accept whatever `NVScrittura::isScritta` accepts. The other two cases must match their expected verdict exactly. If the callback cannot write its record it returns `Invio::rifiutata()`, which fails the same check, so no separate flag is needed.

Take an archive with 1,000,000 pieces whose highest `articoloID` is 1000000. Today the run prints one line, beginning "lost load's look-up by its record, 1000000 pieces". With the change the same line comes first, followed by "lost load's look-up, found stored, 1000000 pieces" and "lost load's look-up, found not stored, 1000000 pieces". With 999,999 pieces both versions print the request to run `bench_avvio prepara` and return 1.

Now suppose the client library fails on one reading. Today `verificaGrezza` gives -1, `sbagliata` stays false, and the line is printed with a pair whose client time is negative. Under the new code the `grezza` lambda sees a duration below 0 and sets `sbagliata`. `misura` then prints "look-up failed" with the name of the case, and the run returns 1 without printing that line. A wrong verdict, which today ends the run without a word, gets the same message.

The stored case leaves rows behind: one for the client library side and one for each of the program's timings. I do not delete them, because `NVEsito` offers no statement that removes a single record, and writing my own would tie the benchmark to that table's columns. The program removes records older than `giorniRegistro` days at start-up, so these rows go the same way as those of real loads. The header comment should say so, since the run now writes to the database.

The sender's connection now has more to do: it answers the polling and writes the records, besides holding its marker. That does no harm, since its marker belongs to the session and stays held while the connection is open. The count of pieces moves into `leggiPezzi`, so its result set is released before the connection is used again.

The benchmark checks itself through its verdicts, and those are what a test run should pin down. With the sender connected and no record the answer must be unknown, with a record it must be stored, and with an ended session and no record it must be `nonScritta`. It is also worth confirming that the first line keeps its text, and that a run on a small archive still stops before it writes any record. What remains to be checked on a real server is whether the look-up sends the same two statements in all three cases. It probably does, and if not, the ratio of that line will show it.

@@ -8,9 +8,12 @@
 // pieces), it times instead the look-up of a load whose COMMIT answer was
 // lost (NVScrittura, by the record of the load's token), against its
 // statements sent by the client library on a new connection each time, as
-// the look-up opens one. The case timed is the slowest: there is no record
-// and the session that sent it still holds its marker, so the answer stays
-// "not known yet".
+// the look-up opens one. Each answer it can give is timed, on a line of its
+// own: "not known yet" (there is no record and the session that sent the
+// load still holds its marker), stored (the record is there) and not stored
+// (there is no record and that session is gone). The records made for the
+// second stay in their table until the program removes them at start-up as
+// it does any other (NVEsito::giorniRegistro).
 #include "NVBench.h"
 #include "NVConnessione.h"
 #include "NVEscape.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -77,6 +81,20 @@
     return NVBench::esegui(conn, "COMMIT") ? t.nsecsElapsed() : -1;
 }
 
+// One answer of the look-up: the name of its line, the verdict it must come
+// to and the marker of the session that sent the load.
+struct Caso {
+    const char* nome;
+    NVScrittura::Verdetto atteso;
+    QByteArray marcatore;
+};
+
+// 1 while the session of `marcatore` is on the server, else 0.
+QByteArray letturaSessione(const QByteArray& marcatore)
+{
+    return ("SELECT IS_USED_LOCK(" + sqlValore(QString::fromLatin1(marcatore)) + ") IS NOT NULL").toUtf8();
+}
+
 // The look-up's two statements, through the client library on a new
 // connection.
 double verificaGrezza(const NVImpostazioni& imp, const QByteArray& sessione, const QByteArray& riga)
@@ -89,38 +107,104 @@
     return letta ? NVBench::ms(t) : -1;
 }
 
-int verifica(const NVImpostazioni& imp)
-{
-    NVConnessione mittente; // the session that sent the COMMIT, still there
-    if (!mittente.apri(imp) || !mittente.invia("SELECT COUNT(*), MAX(articoloID) FROM articoli"))
-        return 1;
+// The marker of a session opened and closed here, once the server has let go
+// of it, which is waited for about two seconds; empty when it has not.
+QByteArray sessioneFinita(NVConnessione& conn, const NVImpostazioni& imp)
+{
+    NVConnessione breve;
+    if (!breve.apri(imp))
+        return {};
+    const QByteArray marcatore = breve.marcatore();
+    breve.chiudi();
+    for (int giro = 0; giro < 200; ++giro) {
+        NVRisultato stato = conn.seleziona(letturaSessione(marcatore));
+        if (!stato || !stato.prossima())
+            return {};
+        if (stato.campo(0).toLongLong() == 0)
+            return marcatore;
+        QThread::msleep(10);
+    }
+    return {};
+}
+
+// How many pieces there are and the key of the last; false below a million.
+bool leggiPezzi(NVConnessione& mittente, QString& pezzi, QString& chiave)
+{
+    if (!mittente.invia("SELECT COUNT(*), MAX(articoloID) FROM articoli"))
+        return false;
     NVRisultato conta = mittente.risultato();
     if (!conta || !conta.prossima() || conta.campo(0).toLongLong() < 1000000) {
         std::fprintf(stderr, "a million pieces are needed: run bench_avvio prepara first\n");
-        return 1;
-    }
-    const QString pezzi = conta.campo(0);
-    const QString chiave = conta.campo(1);
-    const QString marcatore = QString::fromLatin1(mittente.marcatore());
-    const QString gettone = NVEsito(QStringLiteral("articoli"), QStringLiteral("articoloID")).gettone();
-    const QByteArray sessione = ("SELECT IS_USED_LOCK(" + sqlValore(marcatore) + ") IS NOT NULL").toUtf8();
-    const QByteArray riga = NVEsito::letturaRegistro(gettone, NVEsito::Registro::blocchi).toUtf8();
+        return false;
+    }
+    pezzi = conta.campo(0);
+    chiave = conta.campo(1);
+    return true;
+}
+
+// Times the look-up in one case and prints its line. A load to be found
+// stored is recorded on `conn` first, which is not timed.
+bool misura(const NVImpostazioni& imp, NVConnessione& conn, const Caso& caso, const QString& pezzi,
+            const QString& chiave)
+{
+    const bool registrato = caso.atteso == NVScrittura::Verdetto::scritta;
+    const NVEsito grezzo(QStringLiteral("articoli"), QStringLiteral("articoloID"), NVEsito::Registro::blocchi);
+    if (registrato && !NVBench::esegui(conn, grezzo.registrazione(chiave).toUtf8()))
+        return false;
+    const QByteArray sessione = letturaSessione(caso.marcatore);
+    const QByteArray riga = NVEsito::letturaRegistro(grezzo.gettone(), NVEsito::Registro::blocchi).toUtf8();
     bool sbagliata = false;
     const auto programma = [&] {
         NVScrittura carico(QStringLiteral("articoli"), QStringLiteral("articoloID"), NVEsito::Registro::blocchi);
         QElapsedTimer t;
         t.start();
-        const NVScrittura::Verdetto v = carico.scrivi(imp, {QStringLiteral("Il carico"), false}, [&](const NVEsito&) {
-            return NVScrittura::Invio::ignota(mittente.marcatore(), chiave);
-        });
+        const auto invio = [&](const NVEsito& esito) {
+            if (registrato) {
+                if (!NVBench::esegui(conn, esito.registrazione(chiave).toUtf8()))
+                    return NVScrittura::Invio::rifiutata();
+                t.restart(); // the record is the load's work, not the look-up's
+            }
+            return NVScrittura::Invio::ignota(caso.marcatore, chiave);
+        };
+        const NVScrittura::Verdetto v = carico.scrivi(imp, {QStringLiteral("Il carico"), false}, invio);
         const double durata = NVBench::ms(t);
-        sbagliata = sbagliata || v != NVScrittura::Verdetto::ignota;
+        sbagliata = sbagliata || (registrato ? !NVScrittura::isScritta(v) : v != caso.atteso);
         return durata;
     };
-    const NVBench::Confronto c = NVBench::confronta(programma, [&] { return verificaGrezza(imp, sessione, riga); });
-    if (sbagliata)
+    const auto grezza = [&] {
+        const double durata = verificaGrezza(imp, sessione, riga);
+        sbagliata = sbagliata || durata < 0;
+        return durata;
+    };
+    const NVBench::Confronto c = NVBench::confronta(programma, grezza);
+    if (sbagliata) {
+        std::fprintf(stderr, "look-up failed: %s\n", caso.nome);
+        return false;
+    }
+    NVBench::stampa(qPrintable(QStringLiteral("%1, %2 pieces").arg(QString::fromLatin1(caso.nome), pezzi)), c);
+    return true;
+}
+
+int verifica(const NVImpostazioni& imp)
+{
+    NVConnessione mittente; // the session that sent the COMMIT, still there
+    QString pezzi;
+    QString chiave;
+    if (!mittente.apri(imp) || !leggiPezzi(mittente, pezzi, chiave))
         return 1;
-    NVBench::stampa(qPrintable(QStringLiteral("lost load's look-up by its record, %1 pieces").arg(pezzi)), c);
+    const QByteArray finita = sessioneFinita(mittente, imp);
+    if (finita.isEmpty()) {
+        std::fprintf(stderr, "no ended session to look a load up by\n");
+        return 1;
+    }
+    const Caso casi[] = {
+        {"lost load's look-up by its record", NVScrittura::Verdetto::ignota, mittente.marcatore()},
+        {"lost load's look-up, found stored", NVScrittura::Verdetto::scritta, mittente.marcatore()},
+        {"lost load's look-up, found not stored", NVScrittura::Verdetto::nonScritta, finita},
+    };
+    for (const Caso& caso : casi)
+        if (!misura(imp, mittente, caso, pezzi, chiave))
+            return 1;
     return 0;
 }
 
